A freeze that is still going on when the measurement ends leaves no trace in the result. If the window stops answering and the run is stopped, or the VRIX_PING_MARK file is removed, before the next answer comes, the longest gap, the over-50 and over-100 counts and the VRIX_PING_GAPS file all miss it. Such a freeze should count up to the moment the counting ends, though a window that closes should not count as frozen.

At present a gap is measured only when an answer arrives. The handler takes the time of the answer, and it updates `longest`, `over100` and `over50` only if `watched` and `counting` are both true. An answer that has not come yet therefore contributes nothing, however long it has been owed. That hides the worst case for this tool, because a program that hangs until the end of the run can look as smooth as one that never hangs.

There are two ways to lose such a gap. Without a mark file, suppose the last answer comes at 20.000 s and SIGTERM at 22.000 s: the loop ends on `stopped`, and the two seconds vanish. With a mark file, suppose the last answer comes at 10.000 s, the file goes at 10.300 s and the next answer comes at 10.800 s: `watched` is false by then, so the whole gap is dropped, although 300 ms of it lay inside the watched part. With the new check, the first case gives a gap of about 1995 ms. The second gives about 295 ms, plus at most roughly one 5 ms round until the missing file is noticed. Both raise `over100` and `over50` by one and write a line to the gaps file.

Handling this only after the loop would not be enough, because a mark file can be removed long before the process is stopped, and the gap would then include time nobody asked to watch. I put the check after `poll` instead, where each round passes within about 5 ms. If `counting` is true and either `stopped` is set or the mark file is gone, the gap is closed at the current time and `counting` becomes false. The late answer then cannot count it again, and a mark file that comes back starts afresh from its first answer. The arithmetic is the same in both places, so it moves into a small lambda, `countGap`. `answers` stays in the answer handler, since a cut-off gap has no answer.

A window that goes away is different: its last silence is probably just the program shutting down, so the check excludes `gone`. If no answer has ever been counted from, `counting` is false and there is no starting point, so nothing is added. A healthy window has a last answer only a few milliseconds old, and subtracting `kIntervalMs` leaves about zero. A signal that lands between the check and the loop condition could still slip through, but nearly all of a round is spent in `poll`, so I accept that.

The printed line and the format of the gaps file keep their shape, but the end time in the gaps file can now be the moment the counting ended, so the header comment has to say so. A test should freeze a window, then remove the mark file or send SIGTERM before it recovers, and expect one gap of roughly the frozen time. Closing a window should add no gap.

@@ -6,11 +6,12 @@
 //
 // Runs until it is sent SIGTERM or SIGINT (or the window goes), then prints the longest gap
 // between two answers less the 5 ms between pings, the gaps over 100 ms and over 50 ms, and the
-// answers counted. With a file named in VRIX_PING_MARK, only the time while the file exists is
-// counted (a script makes it when the part to watch starts and removes it when it ends). With a
-// file named in VRIX_PING_GAPS, every gap over 50 ms is written there as a line "<end> <gap>":
-// the time its answer came (CLOCK_MONOTONIC, in seconds) and its length in milliseconds, to be
-// laid beside a profile of the program.
+// answers counted. An answer still owed when the counting ends makes a gap up to that moment,
+// unless it ends because the window went. With a file named in VRIX_PING_MARK, only the time
+// while the file exists is counted (a script makes it when the part to watch starts and removes
+// it when it ends). With a file named in VRIX_PING_GAPS, every gap over 50 ms is written there as
+// a line "<end> <gap>": the time its answer came or the counting ended (CLOCK_MONOTONIC, in
+// seconds) and its length in milliseconds, to be laid beside a profile of the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -80,6 +81,16 @@
     unsigned long sequence = 0;
     const int fd = ConnectionNumber(display);
     bool gone = false;
+    // Counts the gap from the last answer to `end`.
+    const auto countGap = [&](Clock::time_point end) {
+        const double gap = msSince(lastAnswer, end) - kIntervalMs;
+        longest = std::max(longest, gap);
+        over100 += gap > 100;
+        over50 += gap > 50;
+        if (gaps && gap > 50)
+            std::fprintf(gaps, "%.6f %.1f\n",
+                         std::chrono::duration<double>(end.time_since_epoch()).count(), gap);
+    };
     while (!stopped && !gone) {
         const Clock::time_point now = Clock::now();
         if (now >= nextPing) {
@@ -108,14 +119,8 @@
             const Clock::time_point at = Clock::now();
             const bool watched = !mark || access(mark, F_OK) == 0;
             if (watched && counting) {
-                const double gap = msSince(lastAnswer, at) - kIntervalMs;
-                longest = std::max(longest, gap);
-                over100 += gap > 100;
-                over50 += gap > 50;
+                countGap(at);
                 ++answers;
-                if (gaps && gap > 50)
-                    std::fprintf(gaps, "%.6f %.1f\n",
-                                 std::chrono::duration<double>(at.time_since_epoch()).count(), gap);
             }
             counting = watched;
             lastAnswer = at;
@@ -123,6 +128,11 @@
         const int wait = std::max(0, int(msSince(Clock::now(), nextPing)));
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, wait);
+        // The counting ends here: an answer still owed has no later chance to be counted.
+        if (counting && !gone && (stopped || (mark && access(mark, F_OK) != 0))) {
+            countGap(Clock::now());
+            counting = false;
+        }
     }
     std::printf("window gap: longest %.0f ms, %d over 100 ms, %d over 50 ms, %d answers\n", longest,
                 over100, over50, answers);
